Full screen and the work area assume one display. With the window on a second display of another size, full screen that the window manager grants is taken for a refusal. The window then becomes a borderless one at the desktop's origin, sized for the first display. Without a window manager it lands there too, wherever it was.

Full screen should fill the display the window is on, or the one the window manager chooses. The reported work area should also be that of the window's display, and the first display's while no window exists. The reported desktop size stays the first display's.

The weakness sits in `enterFullScreen`. It asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, then compares the size the X server really gave the window with `sdlDesktopSize`. That function reads the desktop mode of display 0. The comparison therefore answers "is the window as large as the first display?", while the question that matters is "does the window fill the display it is on?". On a single display these are the same question, which is why the code looks right.

Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), and the player has dragged the window to display 1. A window manager grants full screen there, so the real size is 2560x1440. The present condition compares that with 1920x1080, finds them unequal and carries on as if nobody had granted anything. It leaves full screen, drops the border, and `coverDesktop` makes the window 1920x1080 at (0, 0). The player asks for full screen on one monitor and gets a borderless window on the other.

The case without a window manager is wrong for a related reason. An 800x600 window at (2500, 300) keeps its size after the attempt, so the fallback is rightly chosen, but `coverDesktop` always uses the origin and the size of display 0. The window jumps from the second display to the first. The origin is a problem of its own: if display 0 itself starts at x = 1920, because another monitor lies to its left, then (0, 0) is on that other monitor even though the size belongs to display 0.

`sdlDesktopWorkArea` makes the same assumption by passing 0 to `SDL_GetDisplayUsableBounds`. The header describes the result as the part of the desktop that windows may take, and a caller probably uses it to keep the window inside sensible limits. For a window on display 1 those limits lie on the wrong monitor, so a window coming back from full screen would probably be pulled across.

The smallest repair would be to compare with the mode of the window's own display instead of display 0. That handles the first example, but it relies on SDL and the window manager agreeing about which display is meant. A window that straddles two monitors can be sent to either, and if the manager picks the one SDL did not, the size check fails again. I prefer to look at where the window really ended up and ask whether it fills the display there.

For that I need the real position as well as the real size, so `realWindowSize` becomes `realWindowRect` and fills an `SDL_Rect`. The attributes' own x and y are relative to the parent window, and a window manager may have put the window inside a frame of its own. `XTranslateCoordinates` to the root window gives desktop coordinates instead, which are the coordinates SDL uses for display bounds on X11. If the translation fails, the function returns false, and `enterFullScreen` treats that as it treats a platform other than X11: it leaves SDL's full screen alone.

The new `fillsDisplay` takes the centre of that rectangle, finds the displays whose bounds contain it and compares width and height. In the first example the centre is (3200, 720), which lies in display 1, and 2560x1440 equals its bounds, so `enterFullScreen` returns with the granted full screen intact. In the second example the centre is (2900, 600), also in display 1, but 800x600 does not match, so the borderless fallback follows. Looping over all displays also deals with mirrored outputs that share an origin but differ in size, because a match with any of them is enough.

I considered requiring the position to match exactly too. A window manager may apply the move a moment after the resize, and a strict test could then reject full screen that is on its way. The centre tolerates such a lag as long as it stays on the same display. The price is that an unmanaged window which happens to have its display's exact size, but is shifted, still counts as filling it. The present size comparison has the same tolerance, so I am not making that worse.

The display to cover has to be settled before the attempt, because `SDL_SetWindowFullscreen` may change SDL's idea of where the window is. `windowDisplay` therefore runs first, and its answer goes into `gSdlCoverDisplay` once the fallback is chosen. Remembering it matters for repeated covering as well: the comment on `coverDesktop` says that showing the window repeats it, and SDL's stored position may lag behind the direct X move. With the index kept, the second covering goes to the same monitor as the first.

An index can go stale when a monitor is unplugged. `displayBounds` handles this by trying the first display when the requested one has no bounds, and then `sdlDesktopSize` at the origin. Since `coverDesktop` asks for the bounds each time instead of storing a rectangle, a later covering also uses whatever bounds SDL then reports. I do not add any watching of display events, so an unplugged monitor is noticed only when the covering is repeated.

While the window covers a display by hand, `windowDisplay` returns the remembered index. Otherwise it uses `SDL_GetWindowDisplayIndex`, which is also how SDL should decide where desktop full screen goes, and a negative answer becomes 0. With no window it returns 0, so a work area requested before creation is the same as today. `sdlWindowDestroy` resets the index next to the covering flag, so the next window starts clean.

The work area then follows naturally. For a window on display 1 of the example, with no panels there, the result changes from display 0's usable area to left 1920, top 0, right 4480, bottom 1440. If that display has no usable bounds, display 0 is tried, and the existing fallback to the desktop size remains last. This is a visible change for callers on several displays, so any code that combines the work area with the desktop size still has to be checked for assuming that both start at zero.

I leave `sdlDesktopSize` reporting the first display on purpose. It returns only a width and a height, with no origin, so a caller that centres something with it is working from (0, 0). Giving it the second monitor's size would silently produce positions that belong to neither display. The rectangle returned by `sdlDesktopWorkArea` does not have that problem, because it carries its own left and top.

The headless backend keeps its state without a display, so tests on it should not be affected. The useful checks need an X server with two displays of different size. One should run with a window manager and confirm that the window on the second display keeps `SDL_WINDOW_FULLSCREEN_DESKTOP`. Another should run without one and confirm the real rectangle is (1920, 0) with size 2560x1440, also after hiding and showing. A single-display run should give the same full screen and work area as today, and the work area before window creation should be display 0's.

@@ -12,21 +12,58 @@
 SDL_Window* gSdlWindow = nullptr;
 bool gSdlVideoStarted = false;
 HostFrame gSdlFrame;  // the borders last reported while windowed
-bool gSdlCoverDesktop = false;  // full screen made by hand: a borderless window over the desktop
-
-// The size the X server really gave the window, which SDL's own idea may not
-// be: asked for full screen with no window manager to grant it, SDL takes the
-// desktop size while the window keeps its old one. False when not on X11.
-bool realWindowSize(int& width, int& height) {
+bool gSdlCoverDesktop = false;  // full screen made by hand: a borderless window over one display
+int gSdlCoverDisplay = 0;       // the display that window covers
+
+// The place (in desktop coordinates) and size the X server really gave the
+// window, which SDL's own idea may not be: asked for full screen with no
+// window manager to grant it, SDL takes the display's size while the window
+// keeps its old one. False when not on X11.
+bool realWindowRect(SDL_Rect& rect) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!gSdlWindow || !SDL_GetWindowWMInfo(gSdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     XSync(info.info.x11.display, False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
-    width = attributes.width;
-    height = attributes.height;
+    // The attributes' own position is relative to the window manager's frame.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    rect = SDL_Rect{x, y, attributes.width, attributes.height};
     return true;
+}
+
+// A display's part of the desktop; a display that is gone gives way to the
+// first one.
+SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0) return bounds;
+    int32_t width = 0, height = 0;
+    sdlDesktopSize(width, height);
+    return SDL_Rect{0, 0, width, height};
+}
+
+// The display the window is on: the one it covers by hand, else the one SDL
+// finds it on. The first display while there is no window.
+int windowDisplay() {
+    if (!gSdlWindow) return 0;
+    if (gSdlCoverDesktop) return gSdlCoverDisplay;
+    const int display = SDL_GetWindowDisplayIndex(gSdlWindow);
+    return display >= 0 ? display : 0;
+}
+
+// Whether a window at `window` has the size of the display its centre is on.
+// The window manager may choose another display than SDL, so all are tried.
+bool fillsDisplay(const SDL_Rect& window) {
+    const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = displayBounds(display);
+        if (SDL_PointInRect(&centre, &bounds) && window.w == bounds.w && window.h == bounds.h) return true;
+    }
+    return false;
 }
 
 // Where nobody manages the window, X puts it exactly where it is told; SDL's
@@ -40,26 +77,26 @@
     XSync(info.info.x11.display, False);
 }
 
-// The borderless window over the whole desktop (showing the window puts it
-// back where SDL last placed it, so showing repeats this).
+// The borderless window over the whole of gSdlCoverDisplay (showing the window
+// puts it back where SDL last placed it, so showing repeats this).
 void coverDesktop() {
-    int32_t desktopW = 0, desktopH = 0;
-    sdlDesktopSize(desktopW, desktopH);
-    SDL_SetWindowSize(gSdlWindow, desktopW, desktopH);
-    SDL_SetWindowPosition(gSdlWindow, 0, 0);
-    moveResize(0, 0, desktopW, desktopH);
+    const SDL_Rect bounds = displayBounds(gSdlCoverDisplay);
+    SDL_SetWindowSize(gSdlWindow, bounds.w, bounds.h);
+    SDL_SetWindowPosition(gSdlWindow, bounds.x, bounds.y);
+    moveResize(bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
 // Full screen as the window manager grants it; without one, a borderless
-// window that covers the desktop, so the page is letterboxed into the size
-// the window really has.
+// window that covers the display the window was on, so the page is letterboxed
+// into the size the window really has.
 void enterFullScreen() {
+    const int display = windowDisplay();  // asked first: the attempt may move the window
     SDL_SetWindowFullscreen(gSdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int32_t desktopW = 0, desktopH = 0, realW = 0, realH = 0;
-    sdlDesktopSize(desktopW, desktopH);
-    if (!realWindowSize(realW, realH) || (realW == desktopW && realH == desktopH)) return;
+    SDL_Rect real;
+    if (!realWindowRect(real) || fillsDisplay(real)) return;
     SDL_SetWindowFullscreen(gSdlWindow, 0);
     SDL_SetWindowBordered(gSdlWindow, SDL_FALSE);
+    gSdlCoverDisplay = display;
     gSdlCoverDesktop = true;
     coverDesktop();
 }
@@ -92,6 +129,7 @@
     sdlVideoClose();
     if (gSdlWindow) SDL_DestroyWindow(gSdlWindow);
     gSdlWindow = nullptr;
+    gSdlCoverDisplay = 0;
     gSdlCoverDesktop = false;
 }
 
@@ -130,9 +168,12 @@
     return gSdlFrame;
 }
 
+// The work area of the window's display, in desktop coordinates; the first
+// display's while there is no window or when the window's display gives none.
 HostRect sdlDesktopWorkArea() {
     SDL_Rect usable;
-    if (startVideo() && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (startVideo() && (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) == 0 ||
+                         SDL_GetDisplayUsableBounds(0, &usable) == 0))
         return HostRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
     int32_t width = 0, height = 0;
     sdlDesktopSize(width, height);
